Copying from the viewer loses the colours of marked text. A line may show highlighted matches or a whole coloured row, but CopySelection puts plain text on the clipboard, so a log excerpt pasted into a mail or a report no longer shows what was marked.

When the copied selection contains coloured text, the clipboard should also offer a formatted version in which that text keeps its background and text colours. The plain text must stay exactly as it is today, and a selection without colours should copy as before. Very large copies may stay plain text.

CopySelection ends by calling setText on the clipboard with the decoded selection. Only that one representation ever reaches another program. The viewer knows more than that about the text: the LineMarks hook gives the coloured ranges of a line as THvMark records, each with a byte range, a Back colour, a Text colour and a WholeLine flag. The copy never asks for them, and that is the whole cause of the gap.

The clipboard can hold several representations of the same content, and the receiving program picks the richest one it understands. I therefore want to hand over a QMimeData that carries the same plain text plus an HTML version. A plain text editor keeps taking the text, while a mail or document editor can take the HTML. Putting markup into the result of SelectedText would be wrong, because that function promises text, and tests compare its result directly.

The HTML is only worth offering when it says something the plain text does not. If no run in the selection has a colour, I keep the present setText call. This matters beyond tidiness: a rich editor given HTML would switch to preformatted text, and users who copy unmarked lines today would see their pastes change for no benefit.

The central step is turning marks into runs of uniform colour. Marks may overlap, and the declaration of LineMarks says that later ones are drawn over earlier ones. I keep a std::map from the byte index where a run starts to its colours, beginning with one uncoloured run at the start of the selected range. Each mark splits the runs at its two ends and then recolours what lies between them. Later marks win simply because they are applied later.

A simpler alternative is to collect all boundaries and, for each piece, search every mark for the ones that cover it. That is quadratic in the number of marks on a line, and a long line with a common search word can easily have thousands of them. With the map, marks that do not overlap cost only a lookup and a short walk each.

Back and Text have to be applied separately. A default QColor is invalid, so a mark may set only one of the two, and the other must then keep what an earlier mark gave it. WholeLine also affects only the background: its comment says that it colours the whole row behind the text too. So I extend Back over the whole selected part of the line and leave Text on the mark's own bytes.

Take the line "error: disk full", fully selected, with one mark on bytes 0 to 5 whose Back is #ffff00 and whose Text is invalid. Today the clipboard receives "error: disk full" and no HTML. Afterwards it holds the same plain text, and the HTML body is a span with background-color:#ffff00; around "error", followed by ": disk full" without a span. If the selection starts at index 3 instead, the mark is clipped to the selection and only "or" lies inside the span.

For overlap, take a line of 12 bytes with a yellow Back on bytes 0 to 10, followed by a mark with only a red Text on bytes 4 to 6. The runs start at 0, 4, 6 and 10. The first and third are yellow, the second is yellow with red text, and the last has no colours. That matches drawing the second mark over the first, and it is a good case for a test.

The text of each run comes from RangeText, the same hook that copies use for bytes of a line, so a descendant that presents its rows differently stays consistent between the two representations. Match boundaries should fall between characters, so the pieces ought to join up to the full line. A mark that began inside a multi-byte character would probably split it in the HTML, but the plain text would be unaffected.

The markup needs care in three small ways. Log lines are full of angle brackets and ampersands, so each piece goes through toHtmlEscaped. Spaces, tabs and line breaks must survive, which calls for a pre element. An HTML parser also drops a newline that directly follows the opening pre tag, which would lose an empty first line, so I put a code element inside it. Line breaks in the HTML are always a plain LF, whatever CopyWithCrLf says, because inside pre that option has no visible meaning.

Size needs a limit. Each coloured run adds several dozen characters of markup, so a selection with a match every few characters grows many times over, while plain copies may go up to 64 MiB. I stop offering HTML above 256 Ki characters of text. A formatted excerpt for a mail or report is far smaller than that, and larger copies simply behave as they do today. The limit also bounds the number of lines visited, since each line break contributes at least one character to the text.

Failure must not make copying worse than it is now. By the time the markup is built, the plain text is complete. An allocation failure or a read error raised while asking for marks should therefore cost only the colours. Both std::bad_alloc and the program's own Exception derive from std::exception, so one handler around the markup loop is enough, and the code then falls back to setText. The null check on the clipboard stays, only moved ahead of the loop so that no work is done without one.

One thing still has to be checked: what LineMarks reports for very long lines outside painting. A file viewer probably looks for matches only near the part of such a line that is on screen, in which case the HTML would colour only that part. I accept that, because the text itself is complete either way. QColor::name also drops any transparency, so a translucent mark would paste as its solid colour.

A test can use a small descendant that overrides LineMarks and then inspect the clipboard's mime data. It should pin down that the plain text equals SelectedText, that an unmarked selection offers no HTML, and that a marked one contains the expected span. Further cases worth having are the overlap above, a WholeLine mark whose Text stays on its own bytes, a line containing "<" and "&", and a selection that starts on an empty line. No header has to change, since the helpers are local to this source file and CopySelection keeps its signature.

@@ -1,19 +1,92 @@
 // Selection of the viewer control: extending and collapsing with the caret, ranges, word selection,
-// copying to the clipboard, lines in display form, and the line-by-line text search.
+// copying to the clipboard (with the colours of marked text), lines in display form, and the line-by-line
+// text search.
 #include "ui/viewer/HvViewr.h"
 
 #include "core/viewer/HvLayout.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace hy::viewer {
 
 using namespace hy::base;
+
+namespace {
+
+// A copy of more characters than this goes to the clipboard as plain text only: the markup of many coloured
+// runs takes many times the memory of the text.
+constexpr qsizetype kColouredCopyLimit = qsizetype(256) << 10;
+
+// The colours of a run of text; an invalid colour leaves the choice to the program that pastes.
+struct TRunColours {
+    QColor Back;
+    QColor Text;
+    bool Any() const { return Back.isValid() || Text.isValid(); }
+};
+
+// Runs of one line by the byte index where each starts; a run ends where the next one starts.
+using TColourRuns = std::map<qint64, TRunColours>;
+
+// Makes a run start at index, in the colours of the run that held it. The first run must not start after index.
+TColourRuns::iterator SplitRuns(TColourRuns& runs, qint64 index)
+{
+    const auto next = runs.upper_bound(index);
+    const auto held = std::prev(next);
+    if (held->first == index)
+        return held;
+    return runs.emplace_hint(next, index, held->second);
+}
+
+// The colours of bytes [from, to) of a line as its marks give them, later marks over earlier ones.
+TColourRuns ColourRuns(const std::vector<THvMark>& marks, qint64 from, qint64 to)
+{
+    TColourRuns runs;
+    runs.emplace(from, TRunColours {});
+    const auto paint = [&runs, from, to](
+                           qint64 first, qint64 last, QColor TRunColours::*part, const QColor& colour) {
+        first = std::max(first, from);
+        last = std::min(last, to);
+        if (first >= last || !colour.isValid())
+            return;
+        auto run = SplitRuns(runs, first);
+        const auto end = last < to ? SplitRuns(runs, last) : runs.end();
+        for (; run != end; ++run)
+            run->second.*part = colour;
+    };
+    for (const THvMark& mark : marks) {
+        // A whole-line mark colours the background beyond its own bytes, but not the text there.
+        paint(mark.WholeLine ? from : mark.From, mark.WholeLine ? to : mark.To, &TRunColours::Back, mark.Back);
+        paint(mark.From, mark.To, &TRunColours::Text, mark.Text);
+    }
+    return runs;
+}
+
+// The text of a run as HTML, inside a span when the run has colours.
+QString RunMarkup(const QString& text, const TRunColours& colours)
+{
+    const QString escaped = text.toHtmlEscaped();
+    if (!colours.Any())
+        return escaped;
+    QString style;
+    if (colours.Back.isValid())
+        style += QStringLiteral("background-color:%1;").arg(colours.Back.name());
+    if (colours.Text.isValid())
+        style += QStringLiteral("color:%1;").arg(colours.Text.name());
+    return QStringLiteral("<span style=\"") + style + QStringLiteral("\">") + escaped + QStringLiteral("</span>");
+}
+
+} // namespace
 
 void THvBaseViewer::ExtendSelection()
 {
@@ -156,8 +229,46 @@
     // An empty result leaves the clipboard as it was.
     if (text.isEmpty())
         return;
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return;
+    QString markup;
+    bool coloured = false;
+    if (text.size() <= kColouredCopyLimit) {
+        try {
+            std::vector<THvMark> marks;
+            for (LineNumber line = m_selStart.Line; line <= m_selEnd.Line; ++line) {
+                const qint64 from = line == m_selStart.Line ? m_selStart.Index : 0;
+                const qint64 to = line == m_selEnd.Line ? m_selEnd.Index : LineLength(line);
+                if (from < to) {
+                    marks.clear();
+                    LineMarks(line, marks);
+                    const TColourRuns runs = ColourRuns(marks, from, to);
+                    for (auto run = runs.begin(); run != runs.end(); ++run) {
+                        const auto next = std::next(run);
+                        const qint64 runEnd = next == runs.end() ? to : next->first;
+                        markup += RunMarkup(RangeText(line, run->first, runEnd), run->second);
+                        coloured = coloured || run->second.Any();
+                    }
+                }
+                if (line != m_selEnd.Line)
+                    markup += QLatin1Char('\n');
+            }
+        } catch (const std::exception&) {
+            // The plain text is complete already, so a failure here costs only the colours.
+            coloured = false;
+        }
+    }
+    // Without colours the markup would add nothing: the copy is plain text.
+    if (!coloured) {
         clipboard->setText(text);
+        return;
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    // A line break right after <pre> is dropped by HTML readers; <code> in between keeps an empty first line.
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><pre><code>") + markup + QStringLiteral("</code></pre>"));
+    clipboard->setMimeData(data.release());
 }
 
 QString THvBaseViewer::DisplayLineText(LineNumber line, int size)
